The stand-in office in the .xls conversion tests is meant to die as LibreOffice did, but it only skips the file it fails on, carries on with the rest and returns the crash code at the end. A real crash part way also loses the files behind the bad one, and the tests never produce that situation.

Make the stand-in stop at the file it dies on. Cover files missed behind that one, a death on the very first file, and an error that names the workbook that really fails. The existing checks must stay.

The comment above `kStandInOffice` says that a run that misses a file dies as the office did, with exit 134. The script does something milder. For a `broken*` name, or a `flaky*` name without its marker, it sets `status=134` and uses `continue`, so the loop moves on to the next file. Only after the last file does it reach `exit $status`. That is an office that finishes its work and then reports a crash, not one that crashes.

The difference matters because `OfficeConverter::convertTogether` is documented to return an empty text for a source that was not converted, with the remark that the office may die part way. `convertToXlsFiles` is documented to try a file that the shared run did not convert once more on its own. The interesting input for that pair is therefore a run with several gaps, where some of the missed files have nothing wrong with them. The present script cannot produce a gap for a healthy file.

The list `01a`, `flaky`, `sample` shows this. Under the present lines the first run writes `01a.xls`, marks `flaky` as tried and skips it, writes `sample.xls` and exits with 134. One further run for `flaky` completes the set, so there are two runs. If the script dies on `flaky` instead, the first run leaves just `01a.xls`. Both `flaky` and `sample` then need a run of their own, which makes three runs.

The smallest faithful fix is to use `exit 134` at the point of failure in both `case` branches. The `status` variable then has no purpose, and the end of the script becomes a plain `exit 0`, which is what a run without a failure returns today. I considered a separate name pattern for a real death beside the existing skip. That would keep a behaviour which the comment already denies, and each reader would have to learn two kinds of failure. The marker must still be touched before the exit, otherwise a `flaky*` file would never succeed on its second attempt.

The retry test uses exactly the list above and asserts two runs, so it cannot stay as it is. I do not want to weaken its count. Moving `flaky` to the end of the list keeps the meaning of the test: `01a` and `sample` are converted before the death, `flaky` is the one file missed, and the second run is for `flaky`. The assertion of two runs holds unchanged.

The case that this test used to resemble gets its own test with `01a`, `flaky`, `11b` and `sample`. The shared run converts `01a` and dies on `flaky`, so three files remain and the log should hold four lines. With the present script the same list would give two lines, because `11b` and `sample` would be converted in the first run. The test should also pin that each run after the first is handed exactly one workbook, since a single second run for all the missed files would contradict the documented behaviour.

Checking who was in which run calls for a small helper in the fixture, `runsWith`, which counts the logged runs that mention a given workbook. For this list it should give 1 for `01a` and 2 for each of the others. I prefer counts to fixed positions in the log, because the header promises a separate attempt per file but does not promise an order among those attempts.

A death on the first file is worth a test as well, because the shared run then yields nothing at all. With `flaky` followed by `01a`, the new script exits before it writes any output, and both files need their own run, so three runs are expected. `convertTogether` is documented to throw only when the office cannot be found or started. A crash after the start should therefore still lead to the individual attempts, and both `.xls` files should exist at the end.

The last case concerns the message. With `flaky`, `01a` and `broken`, the shared run dies on `flaky` and never reaches `broken`. `broken` then fails in its own run, which is its second miss, and the `SpreadsheetError` should name `broken.xlsm`. It should mention neither `flaky.xlsm` nor `01a.xlsm`, which were merely lost in the first run. I leave the number of runs out of this test, because it would depend on the order of the attempts.

One property of the new script limits the test lists. A second `flaky*` file behind the first would not be reached in the shared run, so it would have no marker and would fail in its own run too. Each list therefore holds at most one such name. The comment above the script has to say that files are converted in order and that a death also loses the files behind it, so that whoever adds a case can predict what the log will hold.

@@ -13,9 +13,9 @@
 namespace templates::generator {
 namespace {
 
-// Logs each run's files to runs.log; converts every file but those named "broken*", and those named
-// "flaky*" only once the marker of an earlier attempt is there. A run that misses a file dies as the
-// office did (exit 134).
+// Logs each run's files to runs.log, then converts them in order. It dies as the office did (exit 134)
+// on a file named "broken*", and on one named "flaky*" unless the marker of an earlier attempt is there;
+// the files behind that one are then missed as well.
 constexpr const char* kStandInOffice = R"(#!/bin/sh
 here=$(dirname "$0")
 out=""
@@ -29,16 +29,15 @@
   esac
 done
 echo "$files" >> "$here/runs.log"
-status=0
 for f in $files; do
   base=$(basename "$f" .xlsm)
   case "$base" in
-    broken*) status=134; continue ;;
-    flaky*) if [ ! -e "$here/$base.tried" ]; then touch "$here/$base.tried"; status=134; continue; fi ;;
+    broken*) exit 134 ;;
+    flaky*) if [ ! -e "$here/$base.tried" ]; then touch "$here/$base.tried"; exit 134; fi ;;
   esac
   echo "xls of $base" > "$out/$base.xls"
 done
-exit $status
+exit 0
 )";
 
 class XlsTemplateConversion : public ::testing::Test {
@@ -67,6 +66,12 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // How many runs of the office were handed this workbook.
+    qsizetype runsWith(const char* base) const {
+        const QString name = QString::fromLatin1(base) + QStringLiteral(".xlsm");
+        return runs().filter(name).size();
+    }
+
     QTemporaryDir folder;
     embedded::OfficeConverter converter;
 };
@@ -80,7 +85,7 @@
 }
 
 TEST_F(XlsTemplateConversion, AFileTheOfficeMissedIsTriedOnceMoreOnItsOwn) {
-    const std::vector<XlsConversion> files = {conversion("01a"), conversion("flaky"), conversion("sample")};
+    const std::vector<XlsConversion> files = {conversion("01a"), conversion("sample"), conversion("flaky")};
     convertToXlsFiles(converter, files);
     const QStringList made = runs();
     ASSERT_EQ(made.size(), 2u) << made.join(u'|').toStdString();
@@ -88,6 +93,43 @@
     EXPECT_FALSE(made.back().contains(QStringLiteral("01a.xlsm")));
     for (const auto& file : files)
         EXPECT_TRUE(QFile::exists(file.xls)) << file.xls.toStdString();
+}
+
+TEST_F(XlsTemplateConversion, FilesBehindTheOneTheOfficeDiedOnAreEachTriedOnTheirOwn) {
+    const std::vector<XlsConversion> files = {conversion("01a"), conversion("flaky"), conversion("11b"),
+                                              conversion("sample")};
+    convertToXlsFiles(converter, files);
+    const QStringList made = runs();
+    ASSERT_EQ(made.size(), 4u) << made.join(u'|').toStdString();
+    for (qsizetype run = 1; run < made.size(); ++run)
+        EXPECT_EQ(made[run].count(QStringLiteral(".xlsm")), 1u) << made[run].toStdString();
+    EXPECT_EQ(runsWith("01a"), 1u);
+    EXPECT_EQ(runsWith("flaky"), 2u);
+    EXPECT_EQ(runsWith("11b"), 2u);
+    EXPECT_EQ(runsWith("sample"), 2u);
+    for (const auto& file : files)
+        EXPECT_TRUE(QFile::exists(file.xls)) << file.xls.toStdString();
+}
+
+TEST_F(XlsTemplateConversion, ADeathOnTheFirstFileStillLeavesEveryFileConverted) {
+    const std::vector<XlsConversion> files = {conversion("flaky"), conversion("01a")};
+    convertToXlsFiles(converter, files);
+    EXPECT_EQ(runs().size(), 3u) << runs().join(u'|').toStdString();
+    for (const auto& file : files)
+        EXPECT_TRUE(QFile::exists(file.xls)) << file.xls.toStdString();
+}
+
+TEST_F(XlsTemplateConversion, TheErrorNamesTheFileThatFailsNotThoseMissedBefore) {
+    const std::vector<XlsConversion> files = {conversion("flaky"), conversion("01a"), conversion("broken")};
+    try {
+        convertToXlsFiles(converter, files);
+        FAIL() << "no error";
+    } catch (const spreadsheet::SpreadsheetError& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("broken.xlsm"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("flaky.xlsm"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("01a.xlsm"))) << message.toStdString();
+    }
 }
 
 TEST_F(XlsTemplateConversion, AFileThatFailsTwiceIsNamed) {
